When a word is registered through ejmtdic_dic_add, the inflected-forms text is only split correctly if it is typed exactly right. A full-width "=" or "," from a Japanese input method is not taken as a separator. A CR LF line end leaves a carriage return in the last field, and blanks beside a separator stay in the fields. Please accept full-width "=" and "," and CR LF like their plain counterparts, and ignore ASCII and full-width blanks next to a separator or at either end of the text. Blanks inside a field must stay. Neatly typed text must register as it does now.

The forms text reaches its stored shape through dapi_fldmap, which looks at one byte at a time. It turns "=" into 0x11, "," into 0x13 and a line feed into 0x14, and it copies any other byte unchanged. That is enough for text written by a program, but a person who fills in a form with a Japanese input method easily produces something slightly different.

Three differences matter. The full-width "=" is the byte pair A1E1 in EUC-JP and the full-width "," is A1A4, and neither pair contains a byte that the mapping knows, so the separator ends up as data. A CR LF line end becomes a carriage return followed by 0x14, so the carriage return sticks to the field before it. A blank typed beside a separator is copied into the neighbouring field.

Take the forms text "a = b", a full-width comma, "c", CR LF, "d". Today dapi_fldmap gives "a", blank, 0x11, blank, "b", A1, A4, "c", CR, 0x14, "d". The row separator is lost and three stray characters stay in the fields. With the tidying in front of it, the mapping receives "a=b,c", a line feed and "d", and gives "a", 0x11, "b", 0x13, "c", 0x14, "d". The plain text "a=b,c" passes through the tidying unchanged, so its mapped result is the same as now.

I could teach dapi_fldmap itself about the wider separators. I prefer to leave its mapping alone: it replaces one byte by one byte, it has external linkage, and other code or tests may depend on exactly that. Instead, dapi_add tidies its own fbuf just before the mapping. Every typed spelling is then reduced to the three ASCII separators, and the mapping needs no second set of rules.

kc_z2a converts full-width symbols to ASCII, so it looks like a shortcut. It would also convert full-width letters and digits inside the values, which changes data that nobody asked to change. kc_squeeze has a similar problem: it shortens runs of blanks inside a field, and it does not remove a blank that stands beside a separator. A small pass written for this text avoids both effects.

The pass has to move by whole characters. The bytes B0 A1 E1 B0 are two ordinary characters, yet a plain byte search would find A1E1 in the middle of them and cut the text there. So eucunit steps three bytes after 0x8F, two bytes after 0x8E or any byte from 0xA1 up, and one byte otherwise. It also stops at the terminating NUL, so a lead byte at the very end of the text cannot carry the loop past the buffer.

Blanks need two rules. While edge is true, at the start of the text or just after a separator, a blank is skipped. A later blank is copied, but keep still marks the end of the last non-blank character, and a separator or the end of the text goes back to that mark. A blank between two words of one field is therefore kept, because the next non-blank character moves keep past it. Since output never gets ahead of input, the work can be done in place in fbuf.

I keep the number and order of separators exactly as typed. An empty row or a final line feed might look like something to clean up as well, but dadd_check receives the mapped fields and may give an empty field or block a meaning, so dropping separators here would be a guess. A field made only of blanks does become empty, which follows directly from ignoring blanks beside separators. A carriage return without a line feed after it is not a line end here and stays as it is.

There is one cost to accept: a full-width "=" or "," can no longer be part of a value in the forms text. The ASCII characters already have that restriction, and a user who types the full-width form almost certainly means the separator. I state the accepted spellings in a comment at ejmtdic_dic_add, because that is where someone preparing the text would look. The buffer sizes need no change, since tidying only ever shortens the text.

Tests should register the same word from a neat text and from a loosely typed one, and check that both display alike, for EUC-JP and for Shift_JIS callers. The Shift_JIS case depends on fbuf already being in the engine's code at that point, which the comment there states. Further cases worth pinning down are the misaligned B0 A1 E1 B0 sequence, a field with an inner blank that must survive, a text consisting only of blanks that must act like an empty one, and a trailing lead byte.

@@ -39,6 +39,17 @@
 constexpr int WORDBUF = 256;  // converted headword, target and text buffers
 constexpr int NAMEBUF = 64;   // part-of-speech and target-class buffers
 
+// The separators of a forms text as they may be typed (engine's code: A1E1
+// and A1A4 are the full-width "=" and ","), and what each stands for.
+struct formsep {
+    const char *typed;
+    char sep;
+};
+constexpr formsep FORMSEPS[] = {
+    {"=", '='},         {",", ','},         {"\n", '\n'},
+    {"\xA1\xE1", '='},  {"\xA1\xA4", ','},  {"\r\n", '\n'},
+};
+
 // Runs a worker under the guard; a fault records 102, gives back every lock
 // and answers `faultres`.  An exception (out of memory in a standard
 // container) never leaves the export: it records 101.
@@ -74,6 +85,55 @@
     return faultres;
 }
 
+// Bytes of the EUC-JP character at s (not the end of the text); a character
+// cut short by the end counts the bytes that are there.
+int eucunit(const char *s)
+{
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    int n = c == 0x8F ? 3 : (c == 0x8E || c >= 0xA1) ? 2 : 1;
+    for (int i = 1; i < n; ++i)
+        if (!s[i])
+            return i;
+    return n;
+}
+
+// Tidies a forms text (engine's code) in place: every typed separator
+// becomes its ASCII one, and blanks (ASCII or A1A1) beside a separator or at
+// either end go.  Blanks inside a field and the number of separators stay.
+void tidyforms(char *text)
+{
+    char *d = text;     // end of the text written
+    char *keep = text;  // the same without the blanks written last
+    bool edge = true;   // at the start or just after a separator
+    for (const char *s = text; *s;) {
+        int n = eucunit(s);
+        char sep = '\0';
+        for (const formsep &f : FORMSEPS) {
+            size_t len = std::strlen(f.typed);
+            if (std::strncmp(s, f.typed, len) == 0) {
+                sep = f.sep;
+                n = static_cast<int>(len);
+                break;
+            }
+        }
+        bool blank = *s == ' ' || std::strncmp(s, "\xA1\xA1", 2) == 0;
+        if (sep) {
+            *keep++ = sep;
+            d = keep;
+            edge = true;
+        } else if (!blank || !edge) {
+            std::memmove(d, s, n);
+            d += n;
+            if (!blank) {
+                keep = d;
+                edge = false;
+            }
+        }
+        s += n;
+    }
+    *keep = '\0';
+}
+
 // Word check shared by the display, candidate and deletion workers:
 // 0, or nonzero with 404 recorded unless a detailed code came first.
 int chkhead(const char *word, char *buf)
@@ -90,6 +150,7 @@
 // "=" ends a field, "," separates rows, a line feed separates blocks.
 void dapi_fldmap(const char *src, char *dst)
 {
+    // Byte for byte: other spellings of the separators are tidied before.
     for (; *src; ++src, ++dst)
         *dst = *src == '=' ? '\x11' : *src == ',' ? '\x13' : *src == '\n' ? '\x14' : *src;
     *dst = '\0';
@@ -148,6 +209,8 @@
         derr_set(DERR_BADDATUM);
         return -1;
     }
+    // fbuf is in the engine's code here, whatever the caller's is.
+    tidyforms(fbuf);
     dapi_fldmap(fbuf, fields);
     if (!dinitdone)
         return refuse(1);
@@ -438,6 +501,8 @@
     return dguard(1, [&] { return dapi_ypos(pos, target, out); });
 }
 
+// `forms` may be typed loosely: "=" and "," also full-width, line ends LF or
+// CR LF, blanks beside a separator or at either end ignored.
 int ejmtdic_dic_add(const char *headword, const char *pos, const char *target, const char *tclass,
                     const char *forms)
 {
